In `PageWindow`, the state of the current scroll movement is spread out and hard to follow. Whether the page runs at constant speed is a flag that `toggleSpeed()`, `scrollTo()` and `showAt()` each have to set correctly. `animate()` mixes reading the clock with two separate position formulas, and the wheel and key handlers repeat the same arithmetic on the target. Please simplify this so that a movement is described in one place and relative scrolling is expressed once. Scrolling by wheel, keys, mouse press and SIGUSR1 must behave exactly as it does today, because scrolling captures are tested against this window.

A movement in `PageWindow` is currently described by three separate members: `start_`, `target_` and `isSpeeding_`. The first two are always written together in `begin()`, but the third is written in `toggleSpeed()`, `scrollTo()` and `showAt()`. To know which kind of movement the next frame will draw, I have to read all of these functions and check that none of them forgets the flag.

The flag is also redundant. It becomes true only in `toggleSpeed()`, which then calls `begin()`, and `begin()` starts the timer. It becomes false when a wheel or key movement replaces the run, when the run is toggled off, or when `showAt()` reaches the target and stops the timer. So a run at constant speed is under way exactly when the timer is active and the current movement has a speed. If the movement itself carries its speed, that condition can be derived and no separate flag has to be kept in step.

I therefore put the start, the target and the speed into a small `Movement` struct, where a speed of 0 means easing out. `begin()` fills all three at once and takes the speed as a second parameter that defaults to 0. Replacing a run with an ordinary movement then clears the speed automatically, and `scrollTo()` no longer needs an assignment for that.

The two position formulas belong to the same struct, in `offsetAt()`, which takes the elapsed milliseconds and returns an offset. That leaves `animate()` with one job: it reads the clock and passes the result to `showAt()`. I keep `clock_` and `timer_` in the window, because they drive repainting and because a function of elapsed time alone is easy to check by hand.

At constant speed the arithmetic stays the same. With a start of 100, a speed of 300 points a second and a target of 5400, 500 ms gives 100 + 150 = 250 under the present lines, and `offsetAt(500)` gives 250 as well. After 18000 ms the sum is 5500, and the minimum with the target gives 5400 in both versions. The conversion to `int` still truncates after the minimum is taken, so intermediate frames land on the same points.

For easing, take a start of 0 and a target of 600. At 100 ms of the 200 ms animation, `rest` is 0.5 and its cube is 0.125, so 75 points remain and the offset is 525, both now and afterwards. At 250 ms `rest` is clamped to 0, the rounded remainder is 0, and the offset is 600.

That last case shows that the present `if (rest == 0) showAt(target_);` does nothing useful. When `rest` is 0, the call just before it has already passed `target_`, so the timer is stopped and the offset is stored. The second call stops a stopped timer and exchanges the offset with an equal value, which triggers no update. I can leave it out of the new version without changing what is shown.

`toggleSpeed()` needs the most care. Today it flips the flag and then begins a movement either to `end()` or to `offset_`. In the new version it asks `isSpeeding()` first, and then begins either a movement to `offset_` without a speed or one to `end()` with `options_.speed`. The early return for a speed of zero or less stays in front, so the speed passed to `begin()` is always positive and always selects the linear formula.

A quick second toggle is the edge case I want to be sure of. After a stop, the timer stays active until the next frame arrives. If another toggle comes in that interval, the timer is active but the movement's speed is 0, so `isSpeeding()` is false and a new run starts. The present flag is also false at that moment, so the result is the same. Checking only the timer would get this wrong, and it would also mistake a smooth wheel movement for a run.

The opposite case is a run that has reached the end. `showAt()` stops the timer there, while the finished `Movement` still holds its speed. Checking only the speed would therefore treat the next toggle as a stop. With both conditions, the next toggle starts a run again, as it does today, even though such a run ends at once if the page is still at `end()`. A comment on `isSpeeding()` should explain why it needs both conditions.

Since `target_` moves into the struct, the wheel handler and four of the key cases would have to change anyway. All five add a distance to the target and pass the sum to `scrollTo()`, so a `scrollBy()` that does this once is clearer than repeating `movement_.target` in each. The explanation of why the distance counts from the target and not from `offset_` moves there too, because it holds for the keys as much as for the wheel.

Page Up and Page Down also share one distance, the view height less one click, which they write out with opposite signs. I name it `pageStep()`. With a view of 600 points and a click of 60, Page Down from a target of 0 gives 540 in both versions, and Page Up from 540 gives 540 - 600 + 60 = 0 today and 540 - 540 = 0 afterwards. Home and End name absolute positions, so they keep calling `scrollTo()`.

A wheel event that does not complete a click has `clicks` equal to 0, and today it still calls `scrollTo(target_)`, which restarts the movement and ends a run at constant speed. It is tempting to skip such events, but that would change behaviour, so `scrollBy(0)` goes through the same path. The clamp in `begin()` still limits the target, so `scrollBy()` needs no bounds of its own.

Tests should pin down observable scrolling rather than the new helpers. Useful cases are two wheel clicks during a smooth movement that add up to 120 points, a toggle that stops a run where it is, a toggle followed at once by another, and a key press that interrupts a run. The comments that mention `target_` also have to follow the new names, including the one above the class, so that they still describe the members a reader finds.

@@ -43,9 +43,27 @@
     QString pageFile;
 };
 
+// A way from one offset of the page to another. It is over once offsetAt() gives target.
+struct Movement {
+    int start = 0;
+    int target = 0;
+    double speed = 0;  // points a second; 0 eases out within animationLength
+
+    /// What to show this many milliseconds after the start.
+    int offsetAt(double elapsed) const {
+        // At constant speed the offset grows linearly and stops at target.
+        if (speed > 0)
+            return static_cast<int>(std::min<double>(start + elapsed / 1000 * speed, target));
+        // Eases out, so the distance still to go falls as the cube of the time left. For example,
+        // at 100 of 200 ms rest is 0.5, and 12.5% of the way remains.
+        const double rest = std::max(1 - elapsed / animationLength, 0.0);
+        return target - static_cast<int>(std::lround((target - start) * rest * rest * rest));
+    }
+};
+
 // Shows the page between its fixed header and footer, and scrolls it by wheel, keys, a mouse press
-// or SIGUSR1. offset_ is what is shown and target_ is where the current movement ends. The timer
-// drives animate() until showAt() reaches target_.
+// or SIGUSR1. offset_ is what is shown and movement_ is how it changes. The timer drives animate()
+// until showAt() reaches the movement's target.
 class PageWindow : public QRasterWindow {
   public:
     explicit PageWindow(const Options& options)
@@ -82,11 +100,13 @@
     /// By itself, or no longer where it does.
     void toggleSpeed() {
         if (options_.speed <= 0) return;
-        isSpeeding_ = !isSpeeding_;
         // Starting runs from the present offset to end() at options_.speed. Stopping calls
         // begin(offset_), whose target is where the page already is, so the next frame stops the
         // timer there.
-        begin(isSpeeding_ ? end() : offset_);
+        if (isSpeeding())
+            begin(offset_);
+        else
+            begin(end(), options_.speed);
     }
 
   protected:
@@ -114,9 +134,8 @@
         turned_ += event->angleDelta().y();
         const int clicks = turned_ / QWheelEvent::DefaultDeltasPerStep;
         turned_ -= clicks * QWheelEvent::DefaultDeltasPerStep;
-        // This counts from target_ and not offset_, so clicks during a smooth movement add up; a
-        // positive delta of 120 moves the target up by 60.
-        scrollTo(target_ - clicks * clickPoints);
+        // A positive delta of 120 moves the target up by 60.
+        scrollBy(-clicks * clickPoints);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -126,15 +145,13 @@
             case Qt::Key_End:
                 return scrollTo(end());
             case Qt::Key_PageUp:
-                // A page key moves by the view less one click, so one click's worth of rows stays
-                // in view.
-                return scrollTo(target_ - viewHeight() + clickPoints);
+                return scrollBy(-pageStep());
             case Qt::Key_PageDown:
-                return scrollTo(target_ + viewHeight() - clickPoints);
+                return scrollBy(pageStep());
             case Qt::Key_Up:
-                return scrollTo(target_ - clickPoints);
+                return scrollBy(-clickPoints);
             case Qt::Key_Down:
-                return scrollTo(target_ + clickPoints);
+                return scrollBy(clickPoints);
             default:
                 return;
         }
@@ -164,46 +181,39 @@
 
     // Each movement starts from what is shown now, so an interrupted one continues from there; the
     // clamp keeps the target within 0 to end().
-    void begin(int target) {
-        start_ = offset_;
-        target_ = std::clamp(target, 0, end());
+    void begin(int target, double speed = 0) {
+        movement_ = {offset_, std::clamp(target, 0, end()), speed};
         clock_.start();
         timer_.start();
     }
 
+    // A finished run keeps its speed but has stopped the timer, and a smooth movement keeps the
+    // timer running but has no speed, so this needs both.
+    bool isSpeeding() const { return timer_.isActive() && movement_.speed > 0; }
+
     void scrollTo(int target) {
-        // Any key or wheel movement ends a run at constant speed.
-        isSpeeding_ = false;
+        // Any key or wheel movement ends a run at constant speed, because this one has no speed.
         begin(target);
         // Without smooth scrolling the page jumps at once, and showAt() then stops the timer that
         // begin() started.
-        if (!options_.isSmooth) showAt(target_);
-    }
+        if (!options_.isSmooth) showAt(movement_.target);
+    }
+
+    // This counts from the target and not offset_, so steps during a smooth movement add up.
+    void scrollBy(int points) { scrollTo(movement_.target + points); }
+
+    // A page key moves by the view less one click, so one click's worth of rows stays in view.
+    int pageStep() const { return viewHeight() - clickPoints; }
 
     void showAt(int offset) {
         // Reaching the target ends both kinds of movement.
-        if (offset == target_) {
-            timer_.stop();
-            isSpeeding_ = false;
-        }
+        if (offset == movement_.target) timer_.stop();
         // The window repaints only when the offset actually changes.
         if (std::exchange(offset_, offset) != offset) update();
     }
 
     void animate() {
-        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        if (isSpeeding_) {
-            const double way = elapsed / 1000 * options_.speed;
-            // At constant speed the offset grows linearly and stops at target_, which the toggle
-            // set to end().
-            showAt(static_cast<int>(std::min<double>(start_ + way, target_)));
-            return;
-        }
-        // Eases out, so the distance still to go falls as the cube of the time left. For example,
-        // at 100 of 200 ms rest is 0.5, and 12.5% of the way remains.
-        const double rest = std::max(1 - elapsed / animationLength, 0.0);
-        showAt(target_ - static_cast<int>(std::lround((target_ - start_) * rest * rest * rest)));
-        if (rest == 0) showAt(target_);
+        showAt(movement_.offsetAt(static_cast<double>(clock_.nsecsElapsed()) / 1e6));
     }
 
     Options options_;
@@ -211,10 +221,8 @@
     QTimer timer_;
     QElapsedTimer clock_;
     int offset_ = 0;  // points of the page that lie above what is shown
-    int start_ = 0;   // where the present way began
-    int target_ = 0;  // and where it leads
     int turned_ = 0;  // eighths of a degree that make no click yet
-    bool isSpeeding_ = false;
+    Movement movement_;  // the present one, or the last while timer_ is stopped
     bool isReady_ = false;
 };
 
